The fixture tests for the screen layer and for the pointer mapping run at a single zoom, 0.2, where a world pixel is exactly 5 x 5 window pixels. The camera's zones also use 0.25, 0.3, 0.35 and 0.42, and some of these do not divide the window evenly. Run both checks at each of these five zooms, with pixel counts and tolerances that fit the zoom. Also check that the test pattern still matches the direct drawing when the widest zoom was drawn just before, because the off-screen texture never shrinks.

The fixture sizes the scene view to 0.2 of the window and sets `world_zoom` to 0.2f, and the tests built on it inherit that. It is the kindest zoom available: 1 / 0.2 is a whole number, so every world pixel should cover the same 5 x 5 block. The camera's zone tables also use 0.25, 0.3, 0.35 and 0.42. At the last three a world pixel covers an uneven number of window pixels, and that is where a scaling or mapping mistake would more easily show.

The pointer test has the zoom baked in twice. Its lower bounds are 30 - 0.21f and 42 - 0.21f, which is one window pixel at zoom 0.2 plus a small margin, and it expects exactly 25 matching pixels. Neither value carries over to another zoom, so changing the view size alone is not enough. The tolerance has to become the zoom plus 0.01f, which is still 0.21 at zoom 0.2. The count has to follow from 1 / zoom.

For the count I take `span` as 1 / zoom and require at least its floor squared and at most its ceiling squared. An interval of that length holds either the floor or the ceiling of it in pixel centres along each axis. At 0.2 both ends are 25, so the present check stays as strict as it is. At 0.25 both ends are 16. At 0.3 the range is 9 to 16, and at 0.35 and 0.42 it is 4 to 9.

Zoom 0.42 shows the difference well. With the centre at 37.4, the left edge of the view is at world x -365.8, and window columns 942, 943 and 944 have their centres at about 30.05, 30.47 and 30.89. Vertically the top edge is at -197.2, and rows 570 and 571 have their centres at about 42.41 and 42.83. The wanted texel therefore shows on 6 window pixels. The present expectation of 25 would reject that correct picture, while the range of 4 to 9 accepts it.

The horizontal centre needs a small move as well. With 37.3 at zoom 0.2 the left edge is at -154.7, so the centre of window column 923 lands at world x 30.0, exactly on the border between two world pixels. Which texel it shows then depends on rounding, and the rounding may change with the size of the texture being sampled. With 37.4 the same column lands at 30.1 and column 922 at 29.9, so columns 923 to 927 clearly belong to the wanted texel. I checked the other four zooms for the same coincidence around this texel, and none of them puts a pixel centre on its border.

I make `WorldPassFixture` a `TestWithParam<float>` rather than looping over zooms inside the present tests. Each zoom then gets its own name and its own fresh fixture, and a failure says which zoom broke. There is also an ordering reason. GoogleTest registers parameterised tests after the plain ones, so `WorldPassTexture` still runs before any fixture test has enlarged the texture. That test probably has limits on how large the texture may be at its small zoom, and a plain `TEST_F` that drew at 0.42 ahead of it could upset them.

The size and `world_zoom` must always change together, because `mouse_world_position` works with the engine's zoom while the drawing works with the view. I put both into one fixture helper, which `SetUp` calls with the parameter. The new case can then change the zoom midway without letting the two drift apart.

That case covers a state worth setting up on purpose: the world pass texture grows when a view needs more and never shrinks, so after a wide view a narrower one uses only part of it. The test draws once at 0.42, confirms that the capacity is at least 806 texels wide, returns to the zoom under test and compares the scaled frame with the direct one. A mistake in choosing the used texels, or in clearing them, would show wrong colours. The allowed reach is one world pixel rounded up to window pixels, for example 5 at zoom 0.2 and 3 at zoom 0.42. When the parameter is 0.42 itself the texture has no extra room, and the case is then a plain comparison with the direct frame.

The body of the screen node test needs no change. Its panel starts at x 1500 and y 900, well away from the pattern, which shrinks towards the middle of the window as the zoom value rises. The comparison is between two frames drawn with the same view, so it holds no value tied to 0.2.

I list the five zooms by hand in the instantiation instead of reading them from the zone tables. The tables repeat values many times and would need sorting and filtering first, which is more machinery than five numbers deserve. The cost is that a new zone zoom has to be added here too, and the comment beside the list says where the values come from. The test names use the zoom in hundredths, such as `Zoom35`, because a decimal point is not allowed in a GoogleTest name.

@@ -1,6 +1,7 @@
 // The world drawn at its own resolution and scaled once must show what the
 // direct drawing shows: the same picture to within one world pixel, the
-// screen layer untouched, the light level applied, the pointer mapping kept.
+// screen layer untouched and the pointer mapping kept at each zoom the camera's
+// zones use, the light level applied.
 #include "core/world_pass.hpp"
 
 #include <gtest/gtest.h>
@@ -187,7 +188,12 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, WorldPassInMotion, ::testing::Values(LEVEL_2, LEVEL_TEST),
                          scene_name);
 
-class WorldPassFixture : public ::testing::Test {
+std::string zoom_name(const ::testing::TestParamInfo<float>& info) {
+    return "Zoom" + std::to_string(std::lround(info.param * 100));
+}
+
+// A pattern of distinct colours in the world, seen at the zoom under test.
+class WorldPassFixture : public ::testing::TestWithParam<float> {
   protected:
     void SetUp() override {
         test::reset_program_state();
@@ -199,14 +205,19 @@
                 pattern.setPixel(x, y, sf::Color(x * 4, y * 6, (x + y) % 2 ? 255 : 40));
         texture.loadFromImage(pattern);
         make_sprite(&texture, {10, 12}, 1, 50);
-        engine().scene_view->setCenter(37.3f, 29.6f);
-        engine().scene_view->setSize(WINDOW_WIDTH * 0.2f, WINDOW_HEIGHT * 0.2f);
-        engine().world_zoom = 0.2f;
+        // Between world pixels, yet at none of the zooms does the centre of a
+        // window pixel fall on the border of the texel the pointer test seeks.
+        engine().scene_view->setCenter(37.4f, 29.6f);
+        show_at_zoom(GetParam());
+    }
+    void show_at_zoom(float zoom) {
+        engine().scene_view->setSize(WINDOW_WIDTH * zoom, WINDOW_HEIGHT * zoom);
+        engine().world_zoom = zoom;
     }
     sf::Texture texture;
 };
 
-TEST_F(WorldPassFixture, ScreenNodesArePixelIdentical) {
+TEST_P(WorldPassFixture, ScreenNodesArePixelIdentical) {
     auto panel = std::make_unique<sf::RectangleShape>(sf::Vector2f(300, 120));
     panel->setPosition(1500, 900);
     panel->setFillColor(sf::Color(200, 120, 40, 255));
@@ -221,7 +232,8 @@
             ASSERT_EQ(scaled.getPixel(x, y), direct.getPixel(x, y)) << x << "," << y;
 }
 
-TEST_F(WorldPassFixture, ThePointerStillFindsTheWorldPointUnderIt) {
+TEST_P(WorldPassFixture, ThePointerStillFindsTheWorldPointUnderIt) {
+    const float zoom = GetParam();
     const sf::Image scaled = scaled_frame();
     // The pattern's texel (20, 30) is world pixel (30, 42): find it on screen.
     const sf::Color wanted(20 * 4, 30 * 6, 40);
@@ -232,15 +244,38 @@
             ++found;
             test::scripted_input().pointer = sf::Vector2i(int(x), int(y));
             // The pointer names the window pixel's top-left corner, one window
-            // pixel (0.2 world pixels) at most before the world pixel it shows.
+            // pixel (zoom world pixels) at most before the world pixel it shows.
             const sf::Vector2f world = mouse_world_position();
-            EXPECT_GT(world.x, 30 - 0.21f);
+            EXPECT_GT(world.x, 30 - (zoom + 0.01f));
             EXPECT_LT(world.x, 31);
-            EXPECT_GT(world.y, 42 - 0.21f);
+            EXPECT_GT(world.y, 42 - (zoom + 0.01f));
             EXPECT_LT(world.y, 43);
         }
-    EXPECT_EQ(found, 25) << "one world pixel is 5 x 5 window pixels";
-}
+    // Exactly 5 x 5 at zoom 0.2 and 4 x 4 at 0.25; uneven at the others.
+    const float span = 1.0f / zoom;
+    const int fewest = static_cast<int>(std::floor(span));
+    const int most = static_cast<int>(std::ceil(span));
+    EXPECT_GE(found, fewest * fewest) << "one world pixel is " << span << " window pixels wide";
+    EXPECT_LE(found, most * most) << "one world pixel is " << span << " window pixels wide";
+}
+
+// The off-screen texture never shrinks: after the widest zone a closer view
+// uses only a part of it, and must show the same picture all the same.
+TEST_P(WorldPassFixture, AWiderViewBeforeLeavesNoTraceInThePicture) {
+    const float widest = 0.42f;
+    show_at_zoom(widest);
+    scaled_frame();
+    ASSERT_GE(engine().world_pass.capacity.x, static_cast<unsigned>(WINDOW_WIDTH * widest));
+    show_at_zoom(GetParam());
+    const int world_pixel = static_cast<int>(std::ceil(1.0f / GetParam()));
+    const sf::Image direct = direct_frame();
+    const sf::Image scaled = scaled_frame();
+    EXPECT_EQ(pixels_moved_beyond(scaled, direct, world_pixel), 0);
+}
+
+// The zooms of the camera's zone rules (see game/camera.hpp).
+INSTANTIATE_TEST_SUITE_P(Zooms, WorldPassFixture,
+                         ::testing::Values(0.2f, 0.25f, 0.3f, 0.35f, 0.42f), zoom_name);
 
 TEST(WorldPassTexture, GrowsWhenTheViewNeedsMoreAndOtherwiseStays) {
     struct Step {
